Make the focus frame and the selection fill of a text cell visible whatever back colour the cell has. Today the frame is black and the fill is one fixed colour. On a cell with a dark back colour, the frame of the focused cell, the drop target or the only selected cell merges with the background. A selected cell whose own colour is close to the fill looks unselected. Users then cannot tell where they are in a coloured grid. Cells whose back colour already contrasts with these marks should look exactly as they do now.

CGridCell::Draw marks a cell before it hands over to CGridCellBase::Draw. A cell that is focused, drop-highlighted or the grid's only selection gets a one-pixel outline, and other selected cells get a filled rectangle. Both marks use fixed colours: the pen is always RGB(0, 0, 0), and the brush always takes GetFocusFillColour(), a constant with red 169, green 178 and blue 202. Nothing in this code looks at the colour of the cell being marked.

That is fine on a white grid. But SetBackClr lets each cell have a colour of its own, and the grid has SetTextBkColor and SetFixedBkColor for cells without one. As soon as a cell is dark, a black line around it has nothing to contrast with. Likewise, a cell coloured close to the selection fill changes almost nothing when it is selected. So the cause is that the marks are chosen without regard to the background, and the remedy has to start from the background.

First I need the back colour. GetBackClr() gives the cell's own colour or CLR_DEFAULT. For CLR_DEFAULT I take the grid's fixed or ordinary back colour, depending on whether the row or column lies in the fixed part. If the grid's answer is CLR_DEFAULT too, I fall back to GetBaseBackColour(), which is white. That last step matters, because the low three bytes of CLR_DEFAULT are zero on this platform. Read as an ordinary colour, it would count as black and change the frame of a plain cell.

For the frame, the obvious idea is to switch the pen to white on dark cells. I decide against it, because CGridCellBase::Draw runs afterwards and paints inside the frame, and the base class has a separate focus back colour, which is white. If the shared drawing uses that colour for a focused cell, a white frame would disappear just as the black one does now. I would have to check that code to be sure, so I prefer a frame that does not depend on the answer.

A frame that alternates black and white pieces meets that need. Whatever the inside turns out to be, one of the two colours stands out from it. The same holds when the grid draws into a printer or preview context, where cells draw no erase fill and the paper may be white behind a cell whose stored colour is dark. That saves me a special case for printing.

I keep the solid black rectangle as the first step in both cases and lay white dashes over it only on a dark cell. A cell that is not dark therefore goes through the same pen, hollow brush and Rectangle call as before, and its pixels stay the same. The dashes are small FillRect calls. A dotted pen would bring the context's background mode into play for the gaps, and I do not want the result to depend on what a caller left set there.

The dashes must stay in the outermost pixel of the rectangle. The comment at the end of Draw says that the shared drawing shrinks a focused or drop-highlighted cell by one pixel, and this is what protects the frame. Anything deeper would probably be overpainted. Rectangle with a one-pixel pen covers left to right - 1 and top to bottom - 1, so the dashes use top to top + 1 and bottom - 1 to bottom, and the two vertical edges work the same way.

To decide what is dark I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which gives 0 for black and 255 for white. A limit of 96 seems reasonable: greys above it still set off a black line well. The comparison is strict, so RGB(96, 96, 96) keeps the plain frame and RGB(95, 95, 95) gets the dashes. The limit is a judgement, so it belongs in a named constant.

Take a focused cell with back colour RGB(0, 0, 64) in the rectangle (10, 20, 30, 36). Today it gets a solid black outline next to a nearly black colour. Its brightness is 7, so under the new code the black outline is drawn and then broken by white pieces three pixels long. On the top and bottom edges they cover x from 13 to 15, 19 to 21 and 25 to 27. On the left and right edges they cover y from 23 to 25 and 29 to 31, plus the single pixel at 35, where the dash is cut off at the bottom edge. A white cell in the same rectangle has brightness 255 and keeps its solid outline.

For the fill I compare the background with the standard fill colour channel by channel. Only when red, green and blue all lie within 16 of it do the two count as alike, and the fill then moves halfway to white. I go lighter and not darker because the selected text colour of the cell classes is black, so a lighter fill keeps that text at least as readable.

With a back colour of RGB(170, 180, 200), the three differences from the fill are 1, 2 and 2. Today the selected cell is filled with 169, 178, 202, which is practically its own colour. With the change it is filled with 212, 216, 228. Silver, RGB(192, 192, 192), differs by 23 in red, so it stays outside the limit and keeps the standard fill. I choose 16 with that in mind, because silver is a common heading colour and its selection is already recognisable.

I move the pen code into a helper in the unnamed namespace, next to the colour helpers. Draw then only decides which mark applies and passes on whether the background is dark. The conditions themselves stay as they are, including the GRIDSTATE_DROPHILITED test in the else-if, which can never matter because the first condition already catches that state. Removing it would change nothing on screen and has nothing to do with colours. No declaration in the header is needed, since the helpers use only public members of the cell and the grid.

A very small cell is an edge case. The first dash starts three pixels in, so an edge of three pixels or less gets no white piece. A cell that small in both directions keeps a black outline even on a dark colour, and I accept that, because there is hardly room for a pattern there. The loops grow with the size of the cell, but they run only for marked dark cells, so the cost for a normal repaint is slight.

Tests should draw into a memory bitmap and read pixels back. A focused dark cell should have both black and white pixels on all four edges, and a focused white cell only black ones. A cell with CLR_DEFAULT should follow the grid's text back colour, and a heading cell the fixed back colour. For the fill, a second selected cell is needed so that the cell under test is not the only selection. One near-fill colour and silver then cover both sides of the limit, provided the shared drawing leaves the fill in place, which still has to be checked.

@@ -6,7 +6,9 @@
 
 // Implements the ordinary text cell. It sets the cell's font to the system message font, resets
 // the cell's attributes to their defaults, keeps its text in step with the row number of its
-// place, and draws a focus frame or selection fill before the shared drawing. It also opens an
+// place, and draws a focus frame or selection fill before the shared drawing. The frame is broken
+// by light dashes on a dark cell, and the fill turns lighter on a cell that nearly has the fill's
+// colour, so that both marks stand out from the cell's back colour. It also opens an
 // in-place editor through the editor hooks. Each text write bumps the shared counter
 // s_nTextWrites. WriteRowNumber runs lazily from GetText once the place's row has moved. Edit
 // stores the editor window, EndEdit asks the hooks to close it, and OnEndEdit forgets it and
@@ -15,6 +17,13 @@
 
 namespace
 {
+// A back colour of less brightness than this (0 is black, 255 is white) hides a plain black frame.
+const int kDarkBackLimit = 96;
+// Two colours whose red, green and blue each differ by no more than this look the same.
+const int kAlikeLimit = 16;
+// The length in pixels of one black or white piece of the frame on a dark cell.
+const int kFrameDash = 3;
+
 // The font of a cell made without a grid: the system's message font, read once.
 const LOGFONT& DefaultCellFont()
 {
@@ -33,6 +42,89 @@
         bRead = true;
     }
     return lf;
+}
+
+// One channel of a colour, 0 to 255: shift 0 gives red, 8 green and 16 blue.
+int ColourChannel(COLORREF clr, int nShift)
+{
+    return static_cast<int>((clr >> nShift) & 0xFF);
+}
+
+// Whether a black line is hard to see on the colour.
+bool IsDarkColour(COLORREF clr)
+{
+    // The usual weights of the channels: green looks brightest, blue darkest.
+    const int nBrightness = (299 * ColourChannel(clr, 0) + 587 * ColourChannel(clr, 8)
+                             + 114 * ColourChannel(clr, 16)) / 1000;
+    return nBrightness < kDarkBackLimit;
+}
+
+// Whether one colour can hardly be told from the other.
+bool ColoursLookAlike(COLORREF clrA, COLORREF clrB)
+{
+    for (int nShift = 0; nShift <= 16; nShift += 8)
+    {
+        const int nDiff = ColourChannel(clrA, nShift) - ColourChannel(clrB, nShift);
+        if (nDiff > kAlikeLimit || nDiff < -kAlikeLimit)
+            return false;
+    }
+    return true;
+}
+
+// The back colour of a cell: its own or, when it has none, the grid's for its place.
+COLORREF CellBackColour(const CGridCellBase& cell, const CGridCtrl& grid, int nRow, int nCol)
+{
+    COLORREF clr = cell.GetBackClr();
+    if (clr == CLR_DEFAULT)
+    {
+        const bool bFixed = nRow < grid.GetFixedRowCount() || nCol < grid.GetFixedColumnCount();
+        clr = bFixed ? grid.GetFixedBkColor() : grid.GetTextBkColor();
+    }
+    // CLR_DEFAULT is no real colour: its channels would read as black.
+    return clr == CLR_DEFAULT ? cell.GetBaseBackColour() : clr;
+}
+
+// The fill of a selected cell: the standard one, or a lighter one on a cell that nearly has the
+// standard colour itself. Lighter rather than darker, because selected text is black.
+COLORREF SelectionFillColour(COLORREF clrFill, COLORREF clrBack)
+{
+    if (!ColoursLookAlike(clrFill, clrBack))
+        return clrFill;
+    // Halfway to white.
+    return RGB((ColourChannel(clrFill, 0) + 255) / 2, (ColourChannel(clrFill, 8) + 255) / 2,
+               (ColourChannel(clrFill, 16) + 255) / 2);
+}
+
+// Outlines the rectangle one pixel deep: in black, or in alternating black and white pieces on a
+// dark cell, which show on any colour.
+void DrawCellFrame(CDC* pDC, CRect rect, bool bOnDark)
+{
+    // A black pen with the hollow stock brush outlines the rectangle without painting its
+    // inside.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+    pDC->Rectangle(rect);
+    if (pOldBrush)
+        pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+    if (!bOnDark)
+        return;
+
+    // The white pieces go over the black frame; the last one of an edge is cut at its end.
+    CBrush brush(RGB(255, 255, 255));
+    for (int x = rect.left + kFrameDash; x < rect.right; x += 2 * kFrameDash)
+    {
+        const int nEnd = x + kFrameDash < rect.right ? x + kFrameDash : rect.right;
+        pDC->FillRect(CRect(x, rect.top, nEnd, rect.top + 1), &brush);
+        pDC->FillRect(CRect(x, rect.bottom - 1, nEnd, rect.bottom), &brush);
+    }
+    for (int y = rect.top + kFrameDash; y < rect.bottom; y += 2 * kFrameDash)
+    {
+        const int nEnd = y + kFrameDash < rect.bottom ? y + kFrameDash : rect.bottom;
+        pDC->FillRect(CRect(rect.left, y, rect.left + 1, nEnd), &brush);
+        pDC->FillRect(CRect(rect.right - 1, y, rect.right, nEnd), &brush);
+    }
 }
 } // namespace
 
@@ -125,24 +217,19 @@
         BOOL bOnlySelected = (nState & GRIDSTATE_SELECTED) && pGrid->GetSelectedCount() == 1;
         if ((nState & GRIDSTATE_FOCUSED) || (nState & GRIDSTATE_DROPHILITED) || bOnlySelected)
         {
-            // A black pen with the hollow stock brush outlines the rectangle without painting its
-            // inside.
-            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-            pDC->Rectangle(rect);
-            if (pOldBrush)
-                pDC->SelectObject(pOldBrush);
-            pDC->SelectObject(pOldPen);
+            const COLORREF clrBack = CellBackColour(*this, *pGrid, nRow, nCol);
+            DrawCellFrame(pDC, rect, IsDarkColour(clrBack));
         }
         else if ((nState & GRIDSTATE_SELECTED) || (nState & GRIDSTATE_DROPHILITED))
         {
-            CBrush brush(GetFocusFillColour());
+            const COLORREF clrBack = CellBackColour(*this, *pGrid, nRow, nCol);
+            CBrush brush(SelectionFillColour(GetFocusFillColour(), clrBack));
             pDC->FillRect(rect, &brush);
         }
     }
     // The shared drawing always runs afterwards; for a focused or drop-highlighted cell it shrinks
-    // the rectangle by one pixel, which keeps this frame visible.
+    // the rectangle by one pixel, which keeps this frame visible. The frame's white pieces
+    // therefore stay within the outermost pixel as well.
     return CGridCellBase::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
